`FormatDateTime` and `DateTimeFormatter` cannot write a 12-hour time. With `hh:nn am/pm`, 5 March 2008 14:05 comes out as `14:05 a3/p3`, because the marker is read as loose letters, months and a date separator.

Make unquoted `am/pm` and `a/p`, in any letter case, write the half of the day in the case in which they are typed. In a pattern with such a marker, `h`, `hh`, `t` and `tt` should use the 12-hour clock, with 12 for midnight and noon. The `c` token keeps its 24-hour time. Patterns without a marker, and quoted text, must give the same text as today.

The pattern parser has no notion of a half-day marker. An `a` reaches the `default` branch of the switch, which copies one character as a literal, and the rest of `am/pm` is then parsed on its own. The `m` counts as minutes after an hour token, but here it follows an `a`, so it is a month. The slash is the regional date separator, `p` is another literal, and the last `m` is a month again.

For 5 March 2008 at 14:05 the pattern `hh:nn am/pm` therefore gives `14:05 a3/p3` under the default separator. The hour is also wrong for such a pattern, since the only hour tokens are `kHour` and `kHour2`, which write the 24-hour value. Quoting does not help either, because a quoted text is constant and cannot depend on the time. So the feature needs two things: a token whose text is chosen by the hour, and hour tokens for the 12-hour clock.

I recognise the marker in the switch, in a `case 'A'` placed just before `default`. `MarkerLength` compares the rest of the pattern with `AM/PM` and `A/P`, ignoring case, and returns 5, 3 or 0. On 0 the code falls through to `default`, so any other `a` stays the literal it is today. Quoted text is consumed by its own case, so `"am/pm"` in quotes never reaches this test.

The marker becomes one `kHalfDay` op. Its two texts go into `literals` side by side, without the slash, and `offset` and `length` describe the morning one. Both halves always have the same length, two characters or one, so the afternoon text starts at `offset + length` and `DateOp` needs no new member. Keeping the typed characters also settles the letter case: `AM/PM` writes capitals and `am/pm` writes small letters, with no extra flag.

Which hours the marker governs is a real choice. I could convert only the nearest hour before it, but then `am/pm hh:nn` would print `pm 14:05`, and the reader of a pattern would have to know the scanning rule. I prefer one rule for the whole pattern: if it has a marker, each `h` and `hh` uses the 12-hour clock. The marker may come after the hour, so the conversion has to wait until all ops are known, which is why `UseClockHours` runs after the loop and before `BuildFixed`.

The `t` and `tt` tokens need care. If they kept their own ops, `tt AM/PM` at 14:05:09 would print `14:05:09 PM`, which contradicts itself. Instead of adding two more composite tokens, I have the parser expand `t` to the ops of `hh:nn` and `tt` to those of `hh:nn:ss`. The hour conversion then reaches them without a special case, and the same input gives `02:05:09 PM`. `kShortTime` and `kLongTime` have no further use, so they go from the enum, from `MaxLength` and from `RenderDate`.

Without a marker, the expansion writes the same characters as before: two digits, a colon, two digits, and for `tt` another colon and the seconds. What does change is the upper bound. A colon counts as 2 in `max_length`, so `t` goes from 5 to 6 and `tt` from 8 to 10. That is still a valid bound, and the program's file writer uses `MaxLength()` to reserve room, so a slightly larger figure does it no harm.

The `c` token stays as it is. It stands for the regional date and time text, and it leaves the time out at midnight, so a marker after it would sometimes have no time to refer to. Leaving it on the 24-hour clock also means that its rendering code does not change at all.

The fixed fast path should support the new tokens, because `hh:nn am/pm` has a known width. `BuildFixed` places the two-digit clock hour as field value 7 and puts the morning text straight into the template. It also records a `FixedMarker` with the position and the place of the afternoon text in `literals`. The markers are collected in a local vector like the other lists, so a pattern that turns out not to be fixed leaves `dp.markers` empty. An unpadded `h` has no fixed width and still takes the early return there.

For the example, the template is `00:00 am`, with the clock hour at position 0, the minutes at 3 and the marker at 6. The time is 50700000 ms into the day, which is 50700 seconds or 845 minutes, so the hour is 14 and the minutes are 5. `ClockHour(14)` is 2, and since the hour is at least 12, `PutFixedValue` copies `pm` over `am`. The result is `02:05 pm`. This happens in the output buffer after the day's text has been copied there, so the memo keeps its morning text for the next value.

The edges of the clock are midnight and noon. `ClockHour` returns 12 when the hour is a multiple of 12 and the remainder otherwise, so 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The marker changes at hour 12 exactly. Thus 00:30 under `h:nn a/p` gives `12:30 a`, and 12:00 under `hh:nn am/pm` gives `12:00 pm`. `RenderDate` uses the same function and the same comparison, so the two rendering paths agree.

There is one compatibility cost. A pattern that contains an unquoted `a/p` or `am/pm` today gets those letters, separators and months, and it will now get a marker. I accept that for `am/pm`, whose present output makes no sense. An unquoted `a/p` as plain text is unlikely, and putting it in quotes restores it. The fixed patterns that I know from the program, such as `DDMMYYYYHHNNSS`, contain no `a` at all, so they parse to the same ops.

The buffer bound for the marker is the length of one half, since only one half is ever written. For `hh:nn am/pm` that gives 2 for each of the two numbers, 2 for the colon, 1 for the blank and 2 for the marker, 9 in all, while the text takes 8 bytes. The existing comparison of text with `MaxLength()` in the formatter tests should cover the new patterns as soon as they are added to it.

Tests should pin down 00:00, 00:30, 11:59, 12:00, 13:00 and 23:59 under `hh:nn am/pm`, which takes the fixed path, and under `h:nn a/p`, which does not. They should also check the letter case of `AM/PM`, a marker that stands before the hour, `t` and `tt` with and without a marker, `c` beside a marker, and a quoted marker that stays literal. One formatter should write a morning, an afternoon and again a morning value of the same day, which would expose a marker that had leaked into the memo.

@@ -41,20 +41,31 @@
   kDateSep,
   kTimeSep,
   kDateTime,
-  kShortTime,
-  kLongTime,
+  // The hour of the 12-hour clock (12, then 1 to 11), unpadded or as two digits.
+  kClockHour,
+  kClockHour2,
+  // The am/pm marker. Its two texts come from the pattern, in the case in which they are typed.
+  kHalfDay,
 };
 
 struct DateOp {
   Tok tok;
-  unsigned short offset = 0, length = 0;  // kLiteral: its text in `literals`
+  // kLiteral: its text in `literals`. kHalfDay: its morning text there, directly followed by the
+  // afternoon text, which has the same length.
+  unsigned short offset = 0, length = 0;
 };
 
 // A pattern of two-digit fields and literals only (DDMMYYYYHHNNSS) is kept
 // as its text with the places where each field goes.
 struct FixedField {
   unsigned char pos;
-  unsigned char value;  // 0-3 day, month, century, year; 4-6 hour, minute, second
+  unsigned char value;  // 0-3 day, month, century, year; 4-6 hour, minute, second; 7 clock hour
+};
+// An am/pm marker in a fixed pattern. The fixed text holds the morning text at pos; in the
+// afternoon the other text is copied over it.
+struct FixedMarker {
+  unsigned char pos;
+  unsigned short offset, length;  // the afternoon text in `literals`
 };
 // Also keeps each position in a fixed text small enough for the unsigned char in FixedField.
 constexpr size_t kFixedMax = 64;
@@ -70,7 +81,8 @@
   char fixed_text[kFixedMax] = {};  // the text, digits as 00
   size_t fixed_size = 0;
   std::vector<FixedField> date_fields;    // day, month, year
-  std::vector<FixedField> time_fields;    // hour, minute, second
+  std::vector<FixedField> time_fields;    // hour (of either clock), minute, second
+  std::vector<FixedMarker> markers;       // where the afternoon text goes
   std::vector<unsigned char> separators;  // where the regional date separator goes
   // The calendar date of the last day formatted: consecutive values mostly
   // fall on the same day. Patterns are cached per thread (a formatter is
@@ -130,6 +142,7 @@
 void BuildFixed(DatePattern& dp) {
   std::string text;
   std::vector<FixedField> date_fields, time_fields;
+  std::vector<FixedMarker> markers;
   std::vector<unsigned char> separators;
   auto two = [&](unsigned char value) {
     // The position is the text's length before the two placeholder digits are added.
@@ -172,8 +185,17 @@
         separators.push_back(static_cast<unsigned char>(text.size()));
         text += '/';
         break;
-      // Names, unpadded numbers, milliseconds and the composite date and time tokens have no fixed
-      // form here, and one of them rules out the fast path for the whole pattern.
+      case Tok::kClockHour2:
+        two(7);
+        break;
+      case Tok::kHalfDay:
+        // Both texts have the same length, so the choice between them moves no other position.
+        markers.push_back({static_cast<unsigned char>(text.size()),
+                           static_cast<unsigned short>(op.offset + op.length), op.length});
+        text.append(dp.literals, op.offset, op.length);
+        break;
+      // Names, unpadded numbers, milliseconds, the short date and the c token have no fixed form
+      // here, and one of them rules out the fast path for the whole pattern.
       default:
         return;
     }
@@ -186,6 +208,7 @@
   dp.fixed_size = text.size();
   dp.date_fields = std::move(date_fields);
   dp.time_fields = std::move(time_fields);
+  dp.markers = std::move(markers);
   dp.separators = std::move(separators);
 }
 
@@ -209,10 +232,6 @@
       return 10;
     case Tok::kDateTime:
       return 19;
-    case Tok::kLongTime:
-      return 8;
-    case Tok::kShortTime:
-      return 5;
     case Tok::kYear4:
       return 4;
     case Tok::kMsec:
@@ -225,9 +244,38 @@
   }
 }
 
+inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The length of the am/pm marker at the start of `pat`, in either case: 5 for am/pm, 3 for a/p and
+// 0 when the text is something else.
+size_t MarkerLength(std::string_view pat) {
+  for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")}) {
+    if (pat.size() < marker.size()) continue;
+    size_t matched = 0;
+    while (matched < marker.size() && Upper(pat[matched]) == marker[matched]) ++matched;
+    if (matched == marker.size()) return matched;
+  }
+  return 0;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, 13 is 1 and 23 is 11.
+inline int ClockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Moves the hours of a pattern to the 12-hour clock. The c token is left alone: it is the regional
+// date and time text, which has no marker and drops its time at midnight.
+void UseClockHours(DatePattern& dp) {
+  for (DateOp& op : dp.ops) {
+    if (op.tok == Tok::kHour)
+      op.tok = Tok::kClockHour;
+    else if (op.tok == Tok::kHour2)
+      op.tok = Tok::kClockHour2;
+  }
+}
+
 // Splits a pattern into ops, one run of equal letters at a time, ignoring case, and adds up
 // max_length on the way. In dd/mm/yyyy hh:mm the first mm is a month and the second, coming after
-// hh, is minutes.
+// hh, is minutes. An am/pm or a/p marker anywhere in the pattern puts its hours on the 12-hour
+// clock.
 DatePattern ParseDatePattern(std::string_view pat) {
   DatePattern dp;
   char last = 0;  // the last letter token, upper case
@@ -249,10 +297,23 @@
     dp.literals.append(text);
     dp.max_length += text.size();
   };
+  bool has_marker = false;
+  auto half_day = [&dp, &has_marker](std::string_view marker) {
+    // The slash stands in the middle: am/pm has halves of 2 characters, a/p of 1. The halves are
+    // stored side by side without it, as typed, so AM/PM writes capitals.
+    const size_t half = marker.size() / 2;
+    dp.ops.push_back(
+        {Tok::kHalfDay, static_cast<unsigned short>(dp.literals.size()), static_cast<unsigned short>(half)});
+    dp.literals.append(marker.substr(0, half));
+    dp.literals.append(marker.substr(half + 1));
+    // One value writes one of the halves.
+    dp.max_length += half;
+    has_marker = true;
+  };
   size_t i = 0;
   while (i < pat.size()) {
     const char c = pat[i];
-    char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    char up = Upper(c);
     // Measures the run in either case, so Dd counts as 2. For characters that are not letters the
     // result has no meaning, which is why those cases below set count themselves.
     size_t count = 1;
@@ -304,7 +365,10 @@
         break;
       case 'T':
         if (count > 2) count = 2;
-        add(count == 1 ? Tok::kShortTime : Tok::kLongTime);
+        // Written out as hh:nn or hh:nn:ss, so that a marker reaches the hour of t and tt too. Each
+        // colon counts as 2 in max_length, which makes the bound 6 or 10.
+        add(Tok::kHour2), add(Tok::kTimeSep), add(Tok::kMinute2);
+        if (count == 2) add(Tok::kTimeSep), add(Tok::kSecond2);
         break;
       case 'C':
         count = 1;
@@ -330,6 +394,14 @@
         count = (stop == pat.size() ? stop : stop + 1) - i;
         break;
       }
+      case 'A':
+        count = MarkerLength(pat.substr(i));
+        if (count != 0) {
+          half_day(pat.substr(i, count));
+          break;
+        }
+        // Any other a is a plain character.
+        [[fallthrough]];
       default:
         count = 1;
         // Copies from the pattern, not from up, so an unrecognised letter keeps its case.
@@ -338,6 +410,8 @@
     }
     i += count;
   }
+  // Waits for the whole pattern, because the marker mostly comes after the hour.
+  if (has_marker) UseClockHours(dp);
   // Needs the complete list of ops and literals, so it comes last.
   BuildFixed(dp);
   return dp;
@@ -392,10 +466,16 @@
   // leave the memo unchanged.
   PutText(out, std::string_view(dp.memo_text, dp.fixed_size));
   const uint32_t seconds = ms / 1000, minutes = seconds / 60;
-  // Time fields are numbered 4 to 6, hence the subtraction below. 45296000 ms is 45296 seconds or
-  // 754 minutes, giving 12, 34 and 56.
-  const unsigned values[3] = {minutes / 60, minutes % 60, seconds % 60};
+  const uint32_t hour = minutes / 60;
+  // Time fields are numbered 4 to 7, hence the subtraction below. 45296000 ms is 45296 seconds or
+  // 754 minutes, giving 12, 34 and 56, and 12 again as the clock hour.
+  const unsigned values[4] = {hour, minutes % 60, seconds % 60,
+                              static_cast<unsigned>(ClockHour(static_cast<int>(hour)))};
   for (const FixedField& f : dp.time_fields) detail::Put2(out + f.pos, values[f.value - 4]);
+  // The copied text has the morning form of each marker; from noon on the other form replaces it.
+  if (hour >= 12) {
+    for (const FixedMarker& m : dp.markers) std::memcpy(out + m.pos, dp.literals.data() + m.offset, m.length);
+  }
   // Settings are fetched only when the pattern has a date separator.
   if (!dp.separators.empty()) {
     const char sep = GetFormatSettings().date_separator;
@@ -487,11 +567,16 @@
       case Tok::kTimeSep:
         *p++ = ':';
         break;
-      case Tok::kShortTime:
-        p = Put2(p, t.hour), *p++ = ':', p = Put2(p, t.minute);
-        break;
-      case Tok::kLongTime:
-        p = PutLongTime(p, t);
+      case Tok::kClockHour:
+        p = PutN(p, ClockHour(t.hour));
+        break;
+      case Tok::kClockHour2:
+        p = Put2(p, ClockHour(t.hour));
+        break;
+      case Tok::kHalfDay:
+        // The afternoon text starts where the morning text ends.
+        std::memcpy(p, dp.literals.data() + op.offset + (t.hour >= 12 ? op.length : 0), op.length);
+        p += op.length;
         break;
       case Tok::kDateTime:
         p = PutShortDate(p, t, fs);
